GeoJSON features of GPX points give the point's time only as the text the file wrote. Times with different UTC offsets, or with and without fractions, therefore do not sort or subtract until a script parses the dates itself. Each GPX point's feature should also have a "time_unix" property right after "time": a JSON number of seconds since 1970-01-01T00:00:00Z, to the millisecond, with the offset applied, and UTC assumed where a valid time states none. It should be null where the point has no valid time or the year is not four digits. "time" itself stays as it is.

PutTimeProperty trims the XML blanks from the point's time, asks IsXmlDateTime whether the rest is a real xsd:dateTime, and writes either the trimmed text or the original text under "time". The result is always a string or null. The comment at the top of the file promises properties "for map tools and scripts to use without reading texts again", and for the time that promise is not kept.

The gap matters because xsd:dateTime allows an offset. Take two points timed "2024-05-01T10:30:00Z" and "2024-05-01T11:15:00+01:00". Compared as strings, the second is the later one, yet it stands for 10:15 UTC and is fifteen minutes earlier. A script that wants the order or the interval between them has to parse both dates, although the converter has already established that they are valid.

I add a second property rather than change "time". A consumer that reads "time" as an ISO 8601 string must keep getting exactly that, and the original text also carries the offset, which a count of seconds loses. A normalised UTC string would sort, but it would still need parsing before a subtraction. A number serves both uses, so "time_unix" holds seconds since the start of 1970 in UTC and follows "time" directly.

The check stays where it is. IsXmlDateTime is documented to be true only for a real day and time, so it refuses 2024-02-30 or 25:00. I evaluate it once in PutTimeProperties and use the answer for both properties. UnixTime then only has to take apart a text of known shape, and it does not repeat the range checks. Text that fails the check keeps its present "time" value and gets a null "time_unix".

With a four-digit year, the fields of an xsd:dateTime up to the seconds stand at fixed positions, and the 'T' is at index 10. I use that index as the test: a negative year or one of five digits moves the 'T' further along, and UnixTime returns std::nullopt. Years before the common era are also counted differently by different versions of XML Schema, so null is more honest there than a guessed number. No GPS recording needs such a year.

For the calendar arithmetic I use std::chrono, which gives sys_days from a year, month and day. The codebase already depends on C++20, as the consteval constructor in the fixed-format header shows. I convert the day to a millisecond time point before adding hours and minutes. The coarser duration types may have a 32-bit representation on some platforms, and minutes since 1970 would overflow that for years near 9999.

After the seconds come an optional fraction and an optional zone. The first three fraction digits count and later ones are dropped, which the falling unit does by itself once it reaches zero. Milliseconds are about as fine as track recordings usually go, and they keep the result exact in an integer until it is written. A zone with a sign is six characters long, so its size tells it apart from "Z" and from an empty remainder. A positive offset is subtracted and a negative one is added.

A time without any zone needs a decision. XML Schema leaves it open, but GPX says that its times are in UTC, so UnixTime takes it as UTC. IsXmlDateTime probably accepts such a text, because xsd:dateTime makes the zone optional. If it does not, the point simply gets null. In the same way, an hour of 24 at midnight, if the check lets it through, becomes the start of the next day by plain addition.

Writing the number needs some care. Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, so 2023-11-14T22:13:20Z would come out as 1.7e+09. That is valid JSON, but it is a poor way to show a timestamp. With std::chars_format::fixed the same instant is written 1700000000. Dividing the millisecond count by 1000 gives the double nearest to a decimal with at most three places. For four-digit years that decimal has at most 15 significant digits, so the shortest text shows exactly those places, and it fits easily in 32 characters.

Two inputs show the effect. For "2024-05-01T10:15:00Z" the present code writes "time":"2024-05-01T10:15:00Z" and nothing more about the time; the new code adds "time_unix":1714558500 after it. For "2024-05-01T11:15:00.5+01:00" the present code again writes only the string, while the new code adds "time_unix":1714558500.5, half a second after the first instant. For a text such as "yesterday", "time" stays "yesterday" and "time_unix" is null.

The function now writes two properties, so I rename it PutTimeProperties, and its call in PutGpxProperties changes with it. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment above PutGpxProperties lists the properties and gains the new one, and the comment at the top mentions it too. Any expected output elsewhere that compares a whole GPX feature as text would have to include the new property, which still has to be checked.

A test should pin down the two values above and check that "time" is the same string as today. It should also cover a negative offset, a time before 1970 such as "1969-12-31T23:59:59.250Z", which gives -0.75, and a fraction of more than three digits. The null cases worth fixing are an empty time, a text that is no dateTime, and a five-digit year. The instant 1700000000 belongs in the test as well, because it is the one that would reveal scientific notation.

@@ -1,9 +1,14 @@
 // The GeoJSON features of GPX points: the point's properties typed as GPX
-// types them, for map tools and scripts to use without reading texts again.
+// types them, for map tools and scripts to use without reading texts again;
+// a point's time is also given as a number, to sort and subtract.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
+#include "geodesy/characters.h"
 #include "records/write/geojson_writer.h"
 #include "records/write/gpx_row_writer.h"  // IsXmlDateTime
 #include "records/write/json_text.h"
@@ -33,6 +38,23 @@
   }
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, count).ptr;
+  out.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
+  out.Append(',');
+}
+
+// Seconds since 1970-01-01T00:00:00Z with up to three decimals, or null for
+// none. Never with an exponent: 1700000000, not 1.7e+09.
+void PutUnixTimeProperty(OutputBuffer& out, std::string_view name,
+                         std::optional<std::chrono::milliseconds> sinceEpoch) {
+  PutKey(out, name);
+  if (!sinceEpoch) {
+    out.Append("null,");
+    return;
+  }
+  const double seconds = static_cast<double>(sinceEpoch->count()) / 1000.0;
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed).ptr;
   out.Append(std::string_view(text, static_cast<std::size_t>(end - text)));
   out.Append(',');
 }
@@ -67,11 +89,51 @@
   PutTextProperty(out, name, text);
 }
 
-// An xsd:dateTime (ISO 8601) without the blanks around it; other text as
-// written.
-void PutTimeProperty(OutputBuffer& out, std::string_view text) {
+// The number the two digits at text[at] write.
+int TwoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The time since 1970-01-01T00:00:00Z of a text IsXmlDateTime takes, its
+// offset applied; without an offset it is UTC, as GPX has its times. Digits
+// after the milliseconds are dropped. None for a year not of four digits.
+std::optional<std::chrono::milliseconds> UnixTime(std::string_view time) {
+  // "2024-05-01T10:15:00": a longer or a negative year moves the 'T'.
+  if (time.find('T') != 10) return std::nullopt;
+  const std::chrono::year year{TwoDigits(time, 0) * 100 + TwoDigits(time, 2)};
+  // Milliseconds from the start: minutes since 1970 may not fit their type.
+  std::chrono::sys_time<std::chrono::milliseconds> instant =
+      std::chrono::sys_days{year / TwoDigits(time, 5) / TwoDigits(time, 8)};
+  instant += std::chrono::hours{TwoDigits(time, 11)};
+  instant += std::chrono::minutes{TwoDigits(time, 14)};
+  instant += std::chrono::seconds{TwoDigits(time, 17)};
+
+  std::string_view rest = time.substr(19);  // [.digits][Z or +hh:mm or -hh:mm]
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    for (int unit = 100; !rest.empty() && IsDigit(rest.front()); unit /= 10) {
+      instant += std::chrono::milliseconds{(rest.front() - '0') * unit};
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest.size() == 6) {
+    const std::chrono::minutes offset{TwoDigits(rest, 1) * 60 + TwoDigits(rest, 4)};
+    if (rest.front() == '-') {
+      instant += offset;
+    } else {
+      instant -= offset;
+    }
+  }
+  return instant.time_since_epoch();
+}
+
+// time: an xsd:dateTime (ISO 8601) without the blanks around it; other text
+// as written. time_unix: the same instant as a number; null for other text.
+void PutTimeProperties(OutputBuffer& out, std::string_view text) {
   const std::string_view time = TrimXmlBlanks(text);
-  PutTextProperty(out, "time", IsXmlDateTime(time) ? time : text);
+  const bool isDateTime = IsXmlDateTime(time);
+  PutTextProperty(out, "time", isDateTime ? time : text);
+  PutUnixTimeProperty(out, "time_unix", isDateTime ? UnixTime(time) : std::nullopt);
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
   gpxPoint_ = nullptr;
 }
 
-// kind, name, time (ISO 8601), ele (a number), desc, the route's or track's
+// kind, name, time (ISO 8601), time_unix (the same in seconds since 1970, a
+// number), ele (a number), desc, the route's or track's
 // number and name and the segment's number, lat and lon (numbers, or the
 // attributes as written when the position could not be read); null for
 // what the point has not.
@@ -93,7 +156,7 @@
   const GpxPointTexts& texts = gpxPoint_->texts;
   PutTextProperty(out_, "kind", GpxPointElement(record.kind));
   PutTextProperty(out_, "name", texts.name);
-  PutTimeProperty(out_, texts.time);
+  PutTimeProperties(out_, texts.time);
   PutDecimalProperty(out_, "ele", texts.elevation);
   PutTextProperty(out_, "desc", texts.description);
   const bool route = record.kind == GpxPointKind::RoutePoint;
